The recharge tests check a stored coin balance mostly when it changes as expected. They hardly check the cases where it must stay as it is. Missing are a spend above the balance with its tip, a fractional or endless amount, a gain past the 64-bit limit, an update asked for under an earlier login, and a paid order whose balance reply is no whole number. Please cover these cases, and extend the server values tried with text fractions and oversized numbers. Coins are money to the user, so a wrong or misdirected balance should fail a test.

The tests around the stored balance lean towards success. A paid order takes the user from 100 to 160 coins, and the table in `OnlyWholeCoinsBecomeTheStoredBalance` feeds a few server values into `UserInfo::storeServerBalance`. The contract in `UserInfo` is wider than that: it also says when an update must be refused, and a refusal that quietly stops working shows up as wrong money on the screen.

I see three ways for a balance to go wrong. The server may send something that is not a whole number of coins, a local gain or spend may be impossible, or an answer may arrive after the login it belongs to has ended. The first is partly covered at the level of `storeServerBalance`, so I extend it there and also drive it once through the page. The other two need cases of their own.

The existing table has the fraction 12.6 as a number and "abc" as text, but no fraction as text. That leaves room for a real mistake. A parser that reads the leading digits and ignores the rest refuses "abc", because no digits lead it, yet it turns "12.7" into 12. The present rows would accept such a parser. With the new row the stored balance has to stay at "100", so the parser is caught.

Size is the other gap in that table. Its largest value is 16777218, which guards against a float but says nothing about values that do not fit 64 bits. I add 1e300 as a number and the twenty-digit text "99999999999999999999". Both must leave "100" alone. The comment above the rows lists what is refused, so it has to name the new kinds too.

Local changes go through `updateUserBanlance`, which takes a signed double. I prefer one table for it, in the same shape as the server table, because the rows differ only in the stored text, the amount and the outcome. Separate tests would repeat the same setup for each refusal and make the boundary harder to see.

That boundary is the most useful part of the table. With 100 coins stored, an amount of -100 is allowed and leaves "0", while -101 is refused and leaves "100". A comparison that is off by one breaks exactly one of these two rows. The remaining refusals are 0.5, NaN, infinity, and a gain of 10 on a stored "12.5", which is not a whole number to begin with.

Each row also checks the label on an open page. For an accepted amount the label must show the new balance. For a refused one I compare it with the text it had just before the call, so the test does not depend on how the page would present a stored "12.5". A refusal therefore has to leave both the record and the screen untouched.

The refused spend is the only row that expects a tip, and `UserInfo` documents its text. The tip is queued on the main queue, so the test drains the run loop before it looks. I put this row last, because its tip could still be up when a later row expects none. The alternative is to advance the clock after each row, but that adds a step that only serves the order of the cases.

The existing `failTip()` reads one label of a display in the custom view mode. I do not want the new test to depend on which kind of display this other tip uses, so a small helper goes over `huds()` and accepts the text in either `label()` or `detailsLabel()`. It still requires the exact text, so an unrelated display cannot satisfy it.

The upper limit deserves its own short test without a page. Starting from 9223372036854775800, a gain of 6 must give 9223372036854775806. Arithmetic in double would round that to 9223372036854775808, so the first step proves that integers are used. A further gain of 100 goes past the largest signed 64-bit number and must stop at 9223372036854775807 instead of wrapping round to a negative balance.

For late answers I take `UserInfo::currentLogin()` first, as a caller does when its request leaves, and then log out. With that old stamp neither a server balance of 160 nor a gain of 60 may be applied, and the user must still read as logged out with an empty balance. After a new login with 100 coins the same two calls must be refused again. I run this for the same user logging in again and for another user, because comparing only the user id would let the first case through. A final store under the current stamp must succeed, which shows that the old stamp caused the refusal and not the value.

I considered holding back a real reply on the server while the login changes. That would exercise the page's callback as well, but it needs a blocked server thread and careful release when an assertion fails. The stamp is the mechanism that decides the outcome, so testing it directly is deterministic and gives a clearer failure.

One case does belong on the page. After the first package is paid, the server answers the balance request with 12.6, and both the stored balance and the label must stay at "100". Then the server answers 160 and a second notification arrives, which must bring both to "160" with two balance requests in all. This pins that a bad answer does not end the page's listening. The test waits for the first request and then settles, so the bad answer has time to be handled before the balance is checked.

The existing paid-order test gets a small sharpening as well. Before the result notification is posted it now checks that no balance has been requested and that 100 is still both stored and shown. Otherwise coins credited as soon as the order is placed would go unnoticed, since the test would only look once 160 is expected anyway. The record and the label are compared together in several places, so a small `expectBalance` helper does both. Only tests change here, and no existing check is dropped.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,18 @@
         }
         return text;
     }
+    // Whether a tip with exactly this text is up, whichever of its display's two labels holds it.
+    bool showsTip(const std::string& text) const {
+        for (const auto& hud : huds()) {
+            if (hud->label()->text() == text || hud->detailsLabel()->text() == text) return true;
+        }
+        return false;
+    }
+    // The stored balance and the one on the open page, which must agree.
+    void expectBalance(const std::string& coins) const {
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, coins);
+        EXPECT_EQ(page->userBalanceLabel()->text(), coins);
+    }
     // Taken from the page's first package request, so a page must have been opened before; at(0)
     // throws otherwise.
     std::string token() const { return requestsFor("App.Goods.Balancelist").at(0).parameter("token").value_or(""); }
@@ -232,6 +246,10 @@
     payTheFirstPackage();
     // The user number, the 6 yuan and pay type 0, joined by underscores.
     EXPECT_EQ(requestsFor("App.Pay.Order").at(0).parameter("extra"), "886655_6_0");
+    // The order alone adds no coins: the balance is neither asked for nor changed before the
+    // result is in.
+    EXPECT_TRUE(requestsFor("App.User.balance").empty());
+    expectBalance("100");
 
     core::NotificationCenter::defaultCenter().post(kQueryUserPayResultNTSNames);
     // The 100 coins from before plus 60 for the 6 yuan. The wait is needed because the
@@ -264,6 +282,24 @@
     EXPECT_EQ(requestsFor("App.Pay.Order").size(), 1u);
 }
 
+TEST_F(RechargePageTest, AServerBalanceThatIsNoWholeNumberIsPassedOverAndTheNextOneIsStored) {
+    open();
+    payTheFirstPackage();
+    answerWith("App.User.balance", AppServerReply::envelope(200, "", 12.6));
+    core::NotificationCenter::defaultCenter().post(kQueryUserPayResultNTSNames);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.balance").size() == 1; }));
+    // The server has seen the request, but its answer may still be on the way to the page.
+    settle();
+    expectBalance("100");
+
+    // The bad answer must not end the page's listening: the next notification asks again.
+    answerWith("App.User.balance", AppServerReply::envelope(200, "", 160));
+    core::NotificationCenter::defaultCenter().post(kQueryUserPayResultNTSNames);
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedUserInfo()->balance == "160"; }));
+    expectBalance("160");
+    EXPECT_EQ(requestsFor("App.User.balance").size(), 2u);
+}
+
 TEST_F(RechargePageTest, OnlyWholeCoinsBecomeTheStoredBalance) {
     struct Case {
         const char* what;
@@ -272,8 +308,9 @@
         std::string after;
     };
     // The first row guards against a float on the way: it has 24 bits of precision, so 16777217
-    // would become 16777216. Whole numbers are accepted as a number or as text; 12.6, null, other
-    // text and a list leave the stored balance as it was.
+    // would become 16777216. Whole numbers are accepted as a number or as text. A fraction or a
+    // value past 64 bits leaves the stored balance as it was in either form, and so do null, other
+    // text and a list.
     const std::vector<Case> cases = {
         {"above 2^24 coins", "16777217", 16777218, "16777218"},
         {"numeric text", "100", "160", "160"},
@@ -281,6 +318,9 @@
         {"null", "100", nullptr, "100"},
         {"text", "100", "abc", "100"},
         {"a list", "100", core::Json::array({1}), "100"},
+        {"a fraction as text", "100", "12.7", "100"},
+        {"a number past 64 bits", "100", 1e300, "100"},
+        {"numeric text past 64 bits", "100", "99999999999999999999", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +329,82 @@
         // whether it changed.
         EXPECT_EQ(UserInfo::storeServerBalance(UserInfo::currentLogin(), c.data), c.after != c.stored);
         EXPECT_EQ(UserInfo::sharedUserInfo()->balance, c.after);
+    }
+}
+
+TEST_F(RechargePageTest, AnAmountIsAddedOrSpentInWholeCoinsAndARefusalChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        double amount;
+        std::string after;
+        bool tip;
+    };
+    // All 100 coins may be spent, but not 101. The refused spend comes last, because its tip
+    // would still be up in a row after it.
+    const std::vector<Case> cases = {
+        {"a gain", "100", 60, "160", false},
+        {"a spend of every coin", "100", -100, "0", false},
+        {"a fraction", "100", 0.5, "100", false},
+        {"not a number", "100", std::numeric_limits<double>::quiet_NaN(), "100", false},
+        {"an endless gain", "100", std::numeric_limits<double>::infinity(), "100", false},
+        {"a gain on a stored fraction", "12.5", 10, "12.5", false},
+        {"a spend of one coin too many", "100", -101, "100", true},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserInfo::updateDBField(UserInfo::currentLogin(), "balance", c.stored);
+        ASSERT_EQ(UserInfo::sharedUserInfo()->balance, c.stored);
+        const std::string shown = page->userBalanceLabel()->text();
+        const bool changes = c.after != c.stored;
+        EXPECT_EQ(UserInfo::updateUserBanlance(UserInfo::currentLogin(), c.amount), changes);
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, c.after);
+        EXPECT_EQ(page->userBalanceLabel()->text(), changes ? c.after : shown);
+        // The tip is queued on the main queue, so it is up only after the loop has run.
+        core::RunLoop::main().drain();
+        EXPECT_EQ(showsTip("余额不足,请先充值"), c.tip);
+    }
+}
+
+TEST_F(RechargePageTest, AGainPastTheLargestBalanceStaysAtIt) {
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    UserInfo::updateDBField(UserInfo::currentLogin(), "balance", std::to_string(kMost - 7));
+    // A double could not tell these neighbours apart, so the exact sum shows integer arithmetic.
+    EXPECT_TRUE(UserInfo::updateUserBanlance(UserInfo::currentLogin(), 6));
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, std::to_string(kMost - 1));
+    EXPECT_TRUE(UserInfo::updateUserBanlance(UserInfo::currentLogin(), 100));
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, std::to_string(kMost));
+}
+
+TEST_F(RechargePageTest, ABalanceAskedForUnderAnEarlierLoginChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string userid, usernumber;
+    };
+    // The first row has the same user id before and after, so only the count of logins tells the
+    // two apart.
+    const std::vector<Case> cases = {
+        {"the same user again", "1001", "886655"},
+        {"another user", "1002", "886656"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto asked = UserInfo::currentLogin();
+        UserInfo::logoutApp();
+        EXPECT_FALSE(UserInfo::storeServerBalance(asked, 160));
+        EXPECT_FALSE(UserInfo::updateUserBanlance(asked, 60));
+        EXPECT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "");
+
+        ASSERT_TRUE(UserInfo::insertLoginInfo(
+            {{"userid", c.userid}, {"usernumber", c.usernumber}, {"balance", "100"}}, 0));
+        EXPECT_FALSE(UserInfo::storeServerBalance(asked, 160));
+        EXPECT_FALSE(UserInfo::updateUserBanlance(asked, 60));
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "100");
+        // The same value is stored under the current login, so the old one was the reason.
+        EXPECT_TRUE(UserInfo::storeServerBalance(UserInfo::currentLogin(), 160));
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "160");
     }
 }
 
